A filled polygon can only be clicked strictly inside its outline. A click on the outer half of a thick border misses, although an unfilled polygon accepts it, and a filled polygon whose nodes all lie on one horizontal line cannot be picked at all. `HitTest` and `HitInside` should both accept points on the outline, with the margin unfilled polygons already have, so points just outside the edge count too. A polygon still in the transparent-on-first-draw mode, without a hatch, should also stop answering clicks in its empty middle before it is first drawn.

`HitTest` has two separate answers today. When the polygon counts as filled and has at least 3 nodes, it returns whatever `HitInside` says and goes no further. Only otherwise does it walk the segments and ask `segmentHit` with `lineTolerance()`. So the outline, which is the whole test for an unfilled polygon, plays no part for a filled one.

`HitInside` is a pure even-odd count. It flips `inside` each time a ray to the right of the point crosses an edge, and it knows nothing about the pen or about any tolerance. The geometric edge is therefore a hard limit: a point one pixel beyond it is outside, however wide the border is painted. `AObject` describes this slot as answering 1 when the point lies on or in the object, and the "on" half of that is missing here.

A concrete case shows the effect. Take nodes (10,10), (110,10), (110,60), (10,60) at scale 1 with zero origin and offset, `penWidth` 10 and `backMode` 2. A click at (60,6) is 4 pixels above the top edge, so it should fall on a border that reaches about 5 pixels to each side. All four node heights are greater than 6, so no edge satisfies `(yi > py) != (yj > py)`, and both functions return 0. The user clicks on painted pixels and nothing is selected.

With the outline tested first, the same click gives 1. The tolerance is the scale times half the pen width plus 6, truncated, which is 11 here, and the distance to the top segment is 4. If the polygon is made transparent without a hatch, the present `HitTest` already accepts that click, so the odd result today is that filling a shape makes its border harder to hit.

The second case is a shape without area. With nodes (10,10), (60,10), (110,10) and a fill, every edge has both ends at the same height, so the crossing condition is never true and no point on the canvas is a hit. Since there are 3 nodes, the segment walk is not reached either. A click at (60,10), right on the line, gives 0 today and 1 once the outline counts.

The third case is the mode `firstDrawTransparent`. `Draw` and `DrawOnBitmap` turn it into plain 1, but the filled check compares `backMode` with 1 only. Until the first draw, a polygon in that mode with `noHatch` is treated as filled. In the rectangle above, (60,35) is a hit before the first draw and a miss after it, although nothing about the look of the shape has been changed by the user. I want the same answer at both times, and that answer is a miss, because the middle is never painted.

I put the meaning of that mode into one small function, `paintedBackMode`, and use it in the two drawing methods and in the fill check. The alternative is a third comparison with `firstDrawTransparent` inside `HitTest`, but then the rule lives in three places that can drift apart. Rewriting `backMode` from within a hit test is worse still, because a query would change what `ToText` writes. The drawing methods keep storing the converted value exactly when they do today.

The segment walk moves into `onOutline`, which takes the polygon, the node list and the window point. Both hit functions need the same walk with the same tolerance, and a shared helper guarantees that a filled and an unfilled polygon agree about the border. It can stay local to this source file because `segmentHit`, `lineTolerance` and the fields it relies on are public, so the class declaration does not change. The modulo that closes the shape moves along with it, as does the treatment of a single node as a segment to itself.

I considered adding the outline check to `HitTest` only and leaving `HitInside` as the bare area test. That would fix ordinary clicks, but `HitInside` would still reject points on the border, and it would have to keep calling `HitTest` for fewer than 3 nodes. Putting the check into `HitInside` removes that dependency: it tests the outline, returns 0 when fewer than 3 nodes enclose nothing, and then counts crossings. `HitTest` may call it, and it never calls back, so the recursion argument no longer depends on a node count.

This changes `HitInside` for unfilled polygons too. Its interior answer ignores the fill today and still will, but points within the tolerance outside the edge now give 1. That fits the base polyline, whose `HitInside` simply forwards to `HitTest` and so already includes the margin. I still have to check that no caller of `HitInside` relies on a sharp geometric boundary.

Self-intersecting shapes keep alternate filling, since the crossing loop and its truncated coordinates stay as they are. The hole in the middle of a star remains a miss as long as the point is farther from every segment than the tolerance. Close to a segment the hole does become a hit, and that is right, because the point is then on the border or within its grabbing margin.

The margin is wider than the painted pen by a few pixels. I could use exactly half the pen width for filled shapes, but then a one-pixel border would gain almost nothing, and clicking would feel different depending on the fill. Reusing `lineTolerance()` keeps a single rule. The price is that an object lying right beside a filled polygon may now share a few pixels of hit area with it, which is already so beside an unfilled one.

The cost is small. A filled polygon now gets a segment walk before the crossing count, both linear in the number of nodes, and the walk stops at the first match. In exchange, `HitTest` no longer copies the node list before handing over to `HitInside`, which makes its own copy. An empty list still gives 0 everywhere, because the walk has no segment to visit and the check for fewer than 3 nodes returns before `pts.size() - 1` is evaluated.

A test should pin the rectangle for both functions: (60,6) hits, (60,35) hits with `backMode` 2, and a point well beyond the tolerance such as (60,-20) misses. It should also cover the three nodes in a row at (60,10), and a star whose central hole is larger than the tolerance. For the first-draw mode it should ask `HitTest` about (60,35) before and after drawing and expect 0 both times, then repeat this with a hatch and expect 1. It is also worth asserting that `backMode` still reads 200 after a hit test alone, so that the query stays free of side effects.

@@ -1,4 +1,5 @@
-// The closed, fillable shape through a list of nodes.
+// The closed, fillable shape through a list of nodes. A click hits its outline, and its inside too when it
+// is filled.
 #include "objects/APolygon.h"
 
 #include "objects/KindDialogs.h"
@@ -6,6 +7,37 @@
 #include "objects/RecordFormat.h"
 
 namespace skrivo {
+
+namespace {
+
+// The background mode the shape is painted with: the transparent-on-first-draw mode stands for plain 1,
+// whether or not the first draw has happened yet.
+int32_t paintedBackMode(int32_t backMode) {
+    return backMode == AObject::firstDrawTransparent ? 1 : backMode;
+}
+
+// Whether the inside counts as filled. Only transparent mode 1 with no hatch is unfilled; a hatch on a
+// transparent background still makes the inside hit.
+bool fillsInside(const APolygon& polygon) {
+    return paintedBackMode(polygon.backMode) != 1 || polygon.hatch != AObject::noHatch;
+}
+
+// Whether the window point lies within the line tolerance of a segment between the nodes. The tolerance
+// includes half the pen's width, so the outer half of a wide outline counts as well.
+bool onOutline(const APolygon& polygon, const std::vector<List::Point>& pts, int32_t x, int32_t y) {
+    const int32_t t = polygon.lineTolerance();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const List::Point& a = pts[i];
+        // The modulo makes the last segment run back to the first node; a single node is tested as
+        // a segment to itself.
+        const List::Point& b = pts[(i + 1) % pts.size()];
+        if (polygon.segmentHit(a.x, a.y, b.x, b.y, x, y, t))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The count only caps how many node items are read; nullptr means no node at all could be read
 // from the body.
@@ -47,14 +79,12 @@
 void APolygon::Draw(DeviceContext* dc) {
     // The transparent-on-first-draw mode becomes plain 1 on the first draw, on screen or on a
     // bitmap, so later drawing and ToText see 1.
-    if (backMode == firstDrawTransparent)
-        backMode = 1;
+    backMode = paintedBackMode(backMode);
     APolyline::Draw(dc);
 }
 
 void APolygon::DrawOnBitmap(Bitmap& bitmap) {
-    if (backMode == firstDrawTransparent)
-        backMode = 1;
+    backMode = paintedBackMode(backMode);
     APolyline::DrawOnBitmap(bitmap);
 }
 
@@ -66,34 +96,25 @@
 }
 
 int32_t APolygon::HitTest(int32_t x, int32_t y) {
-    // Only transparent mode 1 with no hatch counts as unfilled; a hatch on a transparent
-    // background still makes the inside hit.
-    const bool filled = !(backMode == 1 && hatch == noHatch);
-    const std::vector<List::Point> pts = points();
-    // HitInside only falls back to HitTest below 3 points and this branch needs at least 3, so the
-    // two never recurse into each other.
-    if (filled && pts.size() >= 3)
+    // A filled shape is hit on its outline and inside, an unfilled one on its outline only. HitInside
+    // never calls back here, so the two never recurse into each other.
+    if (fillsInside(*this))
         return HitInside(x, y);
-    const int32_t t = lineTolerance();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const List::Point& a = pts[i];
-        // The modulo makes the last segment run back to the first node; a single node is tested as
-        // a segment to itself.
-        const List::Point& b = pts[(i + 1) % pts.size()];
-        if (segmentHit(a.x, a.y, b.x, b.y, x, y, t))
-            return 1;
-    }
-    return 0;
+    return onOutline(*this, points(), x, y) ? 1 : 0;
 }
 
 int32_t APolygon::HitInside(int32_t x, int32_t y) {
-    // Alternate filling: inside when a ray from the point crosses the outline an odd number of times, all
+    // On the outline or in the area it encloses, whether or not that area is filled. The area test works
     // relative to the view's corner.
     const ViewTransform& v = view();
     const double px = double(x) - v.offsetX, py = double(y) - v.offsetY;
     const std::vector<List::Point> pts = points();
+    // The outline comes first: it also catches shapes whose nodes lie on one line and enclose nothing.
+    if (onOutline(*this, pts, x, y))
+        return 1;
     if (pts.size() < 3)
-        return HitTest(x, y);
+        return 0;
+    // Alternate filling: inside when a ray from the point crosses the outline an odd number of times.
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const double xi = truncToInt((double(pts[i].x) - v.originX) * v.scale);
